The study list's selection code is harder to change than it should be. When selected rows are turned into studies, study objects are freed by hand in several branches, and the same error report is written out three times. A column's sort key is kept apart from its heading and width, while the number of columns is written as a bare literal. Please simplify this so that each of these facts and steps stands in one place. Selection results, stale-saver handling, error messages and sort behaviour must stay as they are.

The code does its job, but it relies on several things being kept in step by hand. They fall into two groups: the description of the columns, and the lifetime of the study objects made from rows. Both are small, and both can be tidied without touching the class declaration, so I treat this as a pure simplification with no intended change in results.

I start with the columns. `kColumns` holds the heading and the width share, while `kSortKeys` is a second array matched to it by index only. `InitColumns` loops to a literal 6, and `OnReflectNotify` rejects `subItem > 5`. Adding a seventh column today means changing two tables and two numbers. If `kSortKeys` is forgotten while the bound is raised, the lookup reads past the end of the array.

The natural fix is to make the sort key a third member of `Column`. The key then stands beside its heading, and the one irregularity becomes easy to see: "#Im" carries key 5 and "Date" carries key 4. The count follows from the table through `std::size`, converted to `int` because both users compare it with an `int`. I keep the remark that the keys are not index + 1, since a reader could otherwise take the swapped 5 and 4 for a typing mistake.

A click on "#Im" shows that sorting is unaffected. With `subItem` equal to 3, the present lines pass the range test and call `SortBy(kSortKeys[3])`, which is `SortBy(5)`. The new lines read `kColumns[3].sortKey`, which is also 5. With `subItem` equal to 6, the present test `6 > 5` returns `FALSE`, and the new test `6 >= kColumnCount` does the same because the table has six entries. A negative `subItem` is still refused first.

The second group is ownership. `GetStudyAt` returns a new object that the caller must delete. `SelectStudy` deletes it after the comparison. In `GetSelectedStudies` an object is either handed to `studies`, deleted in the `else` branch of the up-to-date case, or deleted at the very end of the loop body. A new `continue` or early return in that loop would leak a study unless its author remembers the matching `delete`.

There is also an existing leak on an unusual path. If `IsSameStudy` throws in `SelectStudy`, or `GetIndexInfo` throws in `GetSelectedStudies`, the exception leaves the function before the `delete` is reached. Holding the object in a `std::unique_ptr` closes that path as a side effect. The exception still reaches the caller exactly as before, so the only difference is that the study is freed.

Both methods also convert a row into a study index by subtracting `m_nFolderRows`. I want that conversion and the ownership in one helper, which takes the list and a row and returns an owning pointer. It gives null for a folder row or when no directory is set, which are the conditions `SelectStudy` checks now. It can be a file-local function because `m_pDir` and `m_nFolderRows` are public members, so the header needs nothing new.

A null argument to `SelectStudy` needs some care. Today no row object is made in that case, because `study` is part of the condition in front of `GetStudyAt`. I keep that by calling the helper only when `study` is set. Otherwise clearing the selection would build an object for each study row merely to discard it. Each row still has its selected state set or cleared from `same`.

In `GetSelectedStudies` I considered collecting into a local vector of `unique_ptr` and moving everything to `studies` at the end. It reads well, but it changes what the caller holds if something throws halfway: today the studies kept so far are already in `studies`. I therefore keep filling the output vector directly, with `release()` at the single point where ownership passes to the caller. The vector of raw pointers is the method's interface, and the patient dialog passes its own member vector there, so that type has to stay.

The loop that deletes every pointer in the vector and then clears it appears twice: once for what the caller passes in, and once when the first stale saver is met. One helper covers both. The second use is guarded by `stale.GetSize() == 0` today, and that guard can go. Once `stale` has an entry, nothing more is added to `studies`, so emptying it again does nothing.

Take three selected studies A, B and C, where only B has a stale saver. At present A is pushed, then deleted when B is met. B is named in `stale`, remade and deleted, and C is deleted in the `else` branch. In the new form A is released into `studies` and freed when B is met, B is freed at the end of its iteration, and C is freed at the end of its own because nothing takes it over. Both forms finish with `stale` holding one entry, for B, and `studies` empty. If all three are current, both forms return A, B and C in that order.

The three handlers around `ReMakeSaver` each repeat the test of `m_pInterface` and the title "Error selecting studies". I move the whole remake into one file-local function with a small generic lambda for the report. It has to be generic because the handlers pass a `CBrondiException *`, a `CException *` and a text, and each must keep selecting the `ShowErrorDlg` overload it selects now. Merging the handlers is not an option: the library exception gets an extra context level first, and the last handler has no exception object to delete.

The order inside the `CBrondiException` handler matters and stays: add the context, show the dialog, then call `Delete()`. The context text keeps the name `CPtStdySelectCtl::GetSelectedStudies`, since that is still the operation the user performed. Only the number taken from `__LINE__` moves, as it does whenever code above it changes. I do not expect anything to depend on that number, but a quick search of the tests for it is worthwhile.

For tests, the existing list tests already call `InitColumns` twice and select all studies, so they exercise part of this. The cases worth pinning down are a header click for each column index with its resulting sort key, an index of 6 being refused, and the mixed selection of A, B and C ending with one stale name and no studies. A remake that throws while the interface pointer is null should also be covered, to confirm that the exception is swallowed and the next row is still handled.

@@ -7,24 +7,69 @@
  */
 #include "PtStdySelectCtl.h"
 
+#include <iterator>
+#include <memory>
+
 #include "DialogOperations.h"
 #include "PtDirBase.h"
 #include "PtStdy.h"
 #include "StudySaver.h"
 
 namespace {
-// One list column: its heading and the part of the client width it starts with.
+// One list column: its heading, the part of the client width it starts with, and the key that a
+// click on its header sorts by.
 struct Column {
     const char *title;
     double share;
+    int sortKey;
 };
 // The shares add up to 1. In a list 400 pixels wide, "Patient" starts at 100 pixels and "Study" at
 // 108.
-const Column kColumns[] = {{"Patient", 0.25}, {"ID#", 0.125}, {"Study", 0.27},
-                           {"#Im", 0.08},     {"Date", 0.125}, {"Fmt", 0.15}};
-// Sort key for each column index, not simply index + 1: a click on "#Im" (index 3) sorts by key 5
-// and one on "Date" (index 4) by key 4.
-const int kSortKeys[] = {1, 2, 3, 5, 4, 6};
+// The sort keys are not simply index + 1: "#Im" (index 3) has key 5 and "Date" (index 4) key 4.
+const Column kColumns[] = {{"Patient", 0.25, 1}, {"ID#", 0.125, 2},  {"Study", 0.27, 3},
+                           {"#Im", 0.08, 5},     {"Date", 0.125, 4}, {"Fmt", 0.15, 6}};
+const int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The study of a list row, as a new object that the result owns; null for a folder row, without a
+// directory, or when the directory gives no study.
+std::unique_ptr<CPtStdy> StudyOfRow(const CPtStdySelectCtl &list, int row)
+{
+    if (!list.m_pDir || row < list.m_nFolderRows)
+        return nullptr;
+    return std::unique_ptr<CPtStdy>(list.m_pDir->GetStudyAt(row - list.m_nFolderRows));
+}
+
+void DeleteAndClear(std::vector<CPtStdy *> &studies)
+{
+    for (CPtStdy *study : studies)
+        delete study;
+    studies.clear();
+}
+
+// Remakes the study's saver for GetSelectedStudies. A failure is shown in the Error dialog when
+// there is an owner, and goes no further either way.
+void RemakeStaleSaver(CPtStdy &study, CQTXInterface_Private *owner)
+{
+    // Generic, so that each handler below reaches the ShowErrorDlg overload for what it caught.
+    auto report = [owner](auto details) {
+        if (owner)
+            ShowErrorDlg(*owner, "Error selecting studies", details);
+    };
+    try {
+        study.ReMakeSaver();
+    } catch (CBrondiException *e) {
+        CString where;
+        where.Format("%s::%d", "CPtStdySelectCtl::GetSelectedStudies", __LINE__);
+        e->AddContext(where, "Error Recreating Saver");
+        report(e);
+        e->Delete();
+    } catch (CException *e) {
+        report(e);
+        e->Delete();
+    } catch (...) {
+        report("CPtStdySelectCtl::GetSelectedStudies\nNo Further Information Available");
+    }
+}
 }  // namespace
 
 void CPtStdySelectCtl::InitColumns(CQTXInterface_Private *owner)
@@ -35,7 +80,7 @@
         return;
     m_pInterface = owner;
     int width = GetClientRect().Width();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         InsertColumn(i, kColumns[i].title, LVCFMT_LEFT, static_cast<int>(width * kColumns[i].share));
     SetExtendedStyle(GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
     m_bColumnsMade = true;
@@ -61,10 +106,10 @@
 
 BOOL CPtStdySelectCtl::OnReflectNotify(int code, int, int subItem)
 {
-    // The range test also protects the lookup in kSortKeys, which has six entries.
-    if (code != LVN_COLUMNCLICK || subItem < 0 || subItem > 5)
+    // The range test also protects the lookup in kColumns.
+    if (code != LVN_COLUMNCLICK || subItem < 0 || subItem >= kColumnCount)
         return FALSE;
-    SortBy(kSortKeys[subItem]);
+    SortBy(kColumns[subItem].sortKey);
     return TRUE;
 }
 
@@ -122,13 +167,9 @@
 void CPtStdySelectCtl::SelectStudy(CPtStdy *study)
 {
     for (int i = 0; i < GetItemCount(); ++i) {
-        bool same = false;
-        if (i >= m_nFolderRows && m_pDir && study) {
-            // GetStudyAt hands over an object that must be deleted here once it has been compared.
-            CPtStdy *row = m_pDir->GetStudyAt(i - m_nFolderRows);
-            same = row && row->IsSameStudy(study);
-            delete row;
-        }
+        // Without a study to compare with, no row object is made.
+        std::unique_ptr<CPtStdy> listed = study ? StudyOfRow(*this, i) : nullptr;
+        const bool same = listed && listed->IsSameStudy(study);
         // Each row is set or cleared, so an earlier selection does not survive; a null study
         // clears the whole selection.
         SetItemState(i, same ? LVIS_SELECTED : 0, LVIS_SELECTED);
@@ -141,9 +182,7 @@
 {
     // Whatever the vector holds on entry is deleted, so callers may pass back an earlier result
     // but not pointers owned elsewhere.
-    for (CPtStdy *study : studies)
-        delete study;
-    studies.clear();
+    DeleteAndClear(studies);
     folder = CString();
     stale.RemoveAll();
     if (!m_pDir)
@@ -159,7 +198,7 @@
         }
     }
     for (int row : rows) {
-        CPtStdy *study = m_pDir->GetStudyAt(row - m_nFolderRows);
+        std::unique_ptr<CPtStdy> study = StudyOfRow(*this, row);
         if (!study)
             continue;
         // A study the directory lists without a saver (its file names are
@@ -170,42 +209,17 @@
             // With A current, B stale and C current, A is kept, then deleted when B is met, and C
             // is deleted at once: stale names B and studies ends up empty.
             if (stale.GetSize() == 0)
-                studies.push_back(study);
-            else
-                delete study;
+                studies.push_back(study.release());
             continue;
         }
-        if (stale.GetSize() == 0) {
-            for (CPtStdy *kept : studies)
-                delete kept;
-            studies.clear();
-        }
+        DeleteAndClear(studies);
         StudyInfo info{};
         study->GetIndexInfo(&info);
         CString entry;
         entry.Format("%s - %s", info.patientName, info.description);
         stale.Add(entry);
-        // A failed remake is reported and swallowed, so the remaining rows are still handled and
-        // this study is still deleted below.
-        try {
-            study->ReMakeSaver();
-        } catch (CBrondiException *e) {
-            CString where;
-            where.Format("%s::%d", "CPtStdySelectCtl::GetSelectedStudies", __LINE__);
-            e->AddContext(where, "Error Recreating Saver");
-            if (m_pInterface)
-                ShowErrorDlg(*m_pInterface, "Error selecting studies", e);
-            e->Delete();
-        } catch (CException *e) {
-            if (m_pInterface)
-                ShowErrorDlg(*m_pInterface, "Error selecting studies", e);
-            e->Delete();
-        } catch (...) {
-            if (m_pInterface)
-                ShowErrorDlg(*m_pInterface, "Error selecting studies",
-                             "CPtStdySelectCtl::GetSelectedStudies\nNo Further Information Available");
-        }
-        delete study;
+        // A failed remake does not come out of this call, so the remaining rows are still handled.
+        RemakeStaleSaver(*study, m_pInterface);
     }
 }
 
